The class-file reader fuzzer ignores most of what the reader says about the bytes it took. The count from the tail call and from the one-call read is not requested, so a count that is too large or too small goes unnoticed, although callers use it to find where the next part starts. The fuzzer also does not test classes that end too early, except by luck. It should hold each call's count to the bytes given, require the one-call and two-call counts to agree when a class reads, require written classes to be read to their end, and require shortened ones to fail.

The fuzzer reads each input in one call and again as a head call followed by a tail call, and traps when the two disagree about success or about the bytes written afterwards. When the input reads, it reads the written bytes once more and expects identical output. These checks compare the content of the class. They say almost nothing about the third argument of readFromByteArray, which receives the number of bytes the call read.

At present only the head call passes a pointer there, and its value is held between 0 and length. The tail call and the one-call read both pass nullptr. The head count matters because copy + head is where the tail starts, but the other two counts are just as much part of the interface. A reader that computes them wrongly still passes every present check, as long as it builds the right class.

Take an input of 100 bytes whose head call reports 60. The tail call is then given 40 bytes. If it reported 41, the present lines could not notice, because they never ask. With a pointer passed and the same range test applied, 41 against 40 traps at once. If it reported 39 while the one-call read reported 100, the range test would pass, but 60 + 39 is 99, and comparing the two totals catches it.

I put the range test into one small helper, checkTaken, and use it for the head, the tail and the one-call read. For the head it must run before the tail call, since the head count forms both the pointer and the remaining length. The range holds for failed reads too: the present head test already runs whether or not the class has its error flag set, and I expect the same of the other calls. The locals start at 0, so a call that left the count alone would not leave an indeterminate value behind.

I compare the totals only when the input reads without error. After an error, the one-call read and the head and tail pair may reasonably stop at different places, because the tail call is still made on a class file whose head failed. Requiring equal totals there would invent a rule that the reader does not promise. For a class that reads, both ways go over the same fields from the same bytes, so the totals must match.

The written bytes allow a stronger statement. They come from the writer, and the reread must already give the same bytes again, so the reread should take all of them. If once holds 200 bytes, a reread that reports 198 is wrong even when its output is identical. I do not demand this of the raw input. It may carry bytes after the class, and the writer computes attribute lengths from content, so the input and the written class need not have the same size.

The same written bytes are the right material for the early-end check. The reader's contract says that missing bytes set the error flag, and a written class that needs all its bytes must therefore fail when any are removed from its end. Cutting the raw input would be less certain, because removing bytes that lie after the class need not make it fail. Random mutation does produce truncated inputs, but a truncated input that wrongly reads without error passes today as long as it is consistent with itself, since nothing says that it ought to fail.

I make two cuts. One drops just the last byte and is read in one call, which tests the end of the final field. The other falls at a place computed from the input's bytes and is read in two steps, so it may land in the head or in the tail. Trying each possible length would make one large input cost far too much. Using a random generator would make a crashing input hard to replay, whereas a hash of the data always gives the same cut: a hash of 1026 and a class of 200 bytes give a cut at 26. Since readAndWrite copies exactly the size it is given into its own malloc block, a memory checker can also see an access past the cut.

The edge to watch is an empty written class, where subtracting 1 would wrap and the remainder would divide by 0. The reread comes first and must succeed. An empty input lacks all its bytes and must set the error flag, so the fuzzer traps there before either cut is computed. A cut at 0 is fine, because the copy already allocates one byte for an empty size.

I keep the boolean result and the output vector of readAndWrite and add the count as one more output parameter, so the existing comparisons stay as they are. The comment at the top of the file lists what the fuzzer demands, so it has to name the new demands too. No existing check becomes weaker: the head range test moves into the helper with the same bounds, and the success and content comparisons remain.

@@ -1,7 +1,8 @@
 // Class-file reader under arbitrary bytes: no crash, no read outside the input, no
 // oversized allocation (libFuzzer's malloc limit), and whatever reads without error
-// reads the same in one call as in a head and a tail call, and writes bytes that read
-// again and write identically.
+// reads the same in one call as in a head and a tail call, from as many bytes, and
+// writes bytes that read again to their end and write identically. Cut short, those
+// bytes read with an error. No call says that it took more bytes than it was given.
 
 #include "io/ClassFileReader_bk.h"
 #include "io/ClassFileWriter_bk.h"
@@ -31,9 +32,16 @@
     return result;
 }
 
-// Reads a copy of exactly the given size; answers whether it read without error and
-// what it writes then.
-bool readAndWrite(const char* data, size_t size, bool inTwoSteps, std::vector<char>* out) {
+// The number of bytes a call says it took must lie inside what it was given.
+void checkTaken(int taken, int given) {
+    if (taken < 0 || taken > given) {
+        __builtin_trap();
+    }
+}
+
+// Reads a copy of exactly the given size; answers whether it read without error, how
+// many bytes it took and, without error, what it writes then.
+bool readAndWrite(const char* data, size_t size, bool inTwoSteps, std::vector<char>* out, int* taken) {
     char* copy = static_cast<char*>(std::malloc(size > 0 ? size : 1));
     std::memcpy(copy, data, size);
     int length = static_cast<int>(size);
@@ -41,12 +49,16 @@
     if (inTwoSteps) {
         int head = 0;
         classFile = ClassFileReader::readFromByteArray(copy, length, &head, true, false, nullptr);
-        if (head < 0 || head > length) {
-            __builtin_trap();
-        }
-        ClassFileReader::readFromByteArray(copy + head, length - head, nullptr, false, true, classFile);
+        checkTaken(head, length);
+        int tail = 0;
+        ClassFileReader::readFromByteArray(copy + head, length - head, &tail, false, true, classFile);
+        checkTaken(tail, length - head);
+        *taken = head + tail;
     } else {
-        classFile = ClassFileReader::readFromByteArray(copy, length, nullptr, true, true, nullptr);
+        int whole = 0;
+        classFile = ClassFileReader::readFromByteArray(copy, length, &whole, true, true, nullptr);
+        checkTaken(whole, length);
+        *taken = whole;
     }
     bool ok = !classFile->isError();
     if (ok) {
@@ -55,6 +67,16 @@
     classFile->freeInstance();
     std::free(copy);
     return ok;
+}
+
+// A place before the end of a class of classSize (> 0) bytes, picked by the input's
+// bytes, so that an input that fails fails again when it is replayed.
+size_t cutPoint(const uint8_t* data, size_t size, size_t classSize) {
+    uint32_t hash = 0;
+    for (size_t i = 0; i < size; ++i) {
+        hash = hash * 31 + data[i];
+    }
+    return hash % classSize;
 }
 
 }  // namespace
@@ -73,17 +95,29 @@
     }
     const char* bytes = reinterpret_cast<const char*>(data);
     std::vector<char> once;
-    bool readOnce = readAndWrite(bytes, size, false, &once);
+    int takenOnce = 0;
+    bool readOnce = readAndWrite(bytes, size, false, &once, &takenOnce);
     std::vector<char> twice;
-    bool readTwice = readAndWrite(bytes, size, true, &twice);
-    if (readOnce != readTwice || once != twice) {
+    int takenTwice = 0;
+    bool readTwice = readAndWrite(bytes, size, true, &twice, &takenTwice);
+    // After an error the two ways may have stopped at different places.
+    if (readOnce != readTwice || once != twice || (readOnce && takenOnce != takenTwice)) {
         __builtin_trap();
     }
     if (!readOnce) {
         return 0;
     }
     std::vector<char> again;
-    if (!readAndWrite(once.data(), once.size(), false, &again) || again != once) {
+    int takenAgain = 0;
+    if (!readAndWrite(once.data(), once.size(), false, &again, &takenAgain) || again != once ||
+        static_cast<size_t>(takenAgain) != once.size()) {
+        __builtin_trap();
+    }
+    // The class needs every byte written (and there are some, or it had not read again):
+    // without the last one, or cut anywhere before its end, it must not read.
+    size_t cut = cutPoint(data, size, once.size());
+    if (readAndWrite(once.data(), once.size() - 1, false, &again, &takenAgain) ||
+        readAndWrite(once.data(), cut, true, &again, &takenAgain)) {
         __builtin_trap();
     }
     return 0;
